The platform script tests check that many commands are accepted, but say little about what the running game receives. The test screen cannot report where a drag begins and ends, which modifiers come with a key, how many frames pass, or whether a wait ends once its check holds. Resizing in a run, drawn shapes, scripts read from a file and an unclosed quote in a script's own options also need coverage, as do more commands sent after the window closes. These cases should be pinned down, because other scripted tests rely on them.

The test screen in this file is the `Play` component, and its value is that it turns a command into something that can be checked. At present its `Update` asks the platform one question, whether the back key went down, and quits if so. Pointer positions, other keys and frame durations pass through it without leaving a trace. If a drag were released where it began, or if Ctrl were lost from a key press, no line in `Play` would notice.

The fixture has a similar limit. `Run` takes a script text and nothing else, and it never sets `fps` on its `HeadlessOptions`, so every run made through it uses the default of 60. The headless runner promises a fixed frame time, and the natural way to pin that down is to run the same commands at two rates and count updates. That needs a rate parameter, which can default to 60 so that the existing calls keep their meaning.

I want the screen to keep a record of what it received, separate from the label and files that the script checks can read. I call it `Seen`: the number of starts and updates, the last frame duration, the keys in order, and the last press and release positions. It has to be static for the same reason that `quits` is, because the screen is gone when the test looks. Unlike `quits`, I reset it for each run, so one run's updates cannot leak into the next count.

The alternative is to let `Play` write these things into labels or files and check them with `expect text` or `expect file`. That would keep everything inside the script language, but numbers such as positions and update counts would have to be formatted and then matched as exact strings. Reading typed values in the test allows a tolerance where one is justified, and a failure then shows the two numbers.

A drag is a good example. With the current `Locate`, only "square 07" has an answer, so a line such as `drag 10 20` cannot succeed. I give square 10 the point 300, 1200 and square 20 the point 700, 1500, both in empty areas of the layout. Then `drag 10 20` and `drag 300 1200 700 1500` describe the same gesture, and one loop can check both forms against the same expected ends.

The positions need care because the two sides count y differently. Scripts use GUI pixels from the top, while `Input::PointerPosition` counts up from the bottom. On the 1080 by 1920 test screen, y 1200 becomes 720 and y 1500 becomes 420. I allow one pixel on y, since the interface does not say whether the flip starts from the height or from the last row. I compare x directly, since nothing flips it.

For time, I avoid asserting an absolute number of updates. The runner may take a frame for itself at the start or the end, and that is not what the test is about. Comparing `frames 41` with `frames 1` cancels such frames and must leave exactly 40. Comparing a run with an extra `seconds 2` against the same base must leave about 120 updates at 60 frames per second and about 60 at 30. There I allow one frame for rounding a time to whole frames.

The wait needs something that becomes true later, and none of the present handlers does that. A button named `Later` stores a moment half a second of game time ahead, and `Update` sets `Count` to "ready" when that moment comes. A script that presses it, sees "0", and then waits up to 20 seconds for "ready" should need at least 30 updates. The full 20 seconds would be 1200 updates at 60 frames per second, so a bound of 120 separates an early end from a wait that runs out its limit.

I deliberately do not count updates for a wait that fails. Waits are probably also used for things that happen in real time, so the number of frames in a failed wait may not be fixed. What is safe there is the message. The table already expects "waited 0.1 s:" followed by the wording of the screen check, and I add the same for a text check, with "7" expected and "0" found.

Keys are simpler. `key f`, `key Ctrl+Shift+z` and `key Left` should arrive as three `KeyPress` values in that order, the second carrying both modifiers. The `Input` interface also says that keys typed into a focused text field are not handed to components, so tapping `Name` and then sending `key f` should leave the record empty. That case matters because a letter meant for a name must not also act as a shortcut.

For resizing, the layout already gives a neat proof. At full size, `Name` covers y 300 to 400 on the left, so a tap at 50, 175 touches no control. At 540 by 960 the canvas scale is one half, and `Name` covers y 150 to 200 with a width of 100. The same tap then focuses it, and typing "Ada" and pressing enter writes the file. Placing `Later` at 600 from the top keeps it clear of that point at both sizes.

The smaller gaps fit beside the checks they resemble. `OnGUI` draws an image and a label but no shape, so I add a shape named "capture target" after them, which keeps the order of the existing calls. A drag to square 43 has to fail and mention that square. After `close`, `seconds`, `double-tap` and `drag` should give the same "the game has quit" message that `tap` and `press` are expected to give.

At the parsing level, I check the fields for `resize`, `close`, both forms of `double-tap` and keys with modifiers. I also check an option line whose quote is never closed. `ScriptArgs` documents an empty result and an error starting with "line 1: ", and the present call with "# a comment" covers only a line that asks for nothing. The exact wording after that prefix is not documented, so I leave it out of the check.

Finally, `RunHeadless` is used here only with a path that does not exist. A real file should run, label its messages with the file name and line, and call the preparation callback once before the screen starts. I let the callback note how many starts have happened, which must be 0, while the record must show 1 after the run. This needs the options and the screen registration outside `Run`, so I split those into helpers, and the comment saying that the other tests pass their text has to change too.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/headless/headless.h"
 #include "platform/headless/script.h"
@@ -116,6 +117,28 @@
   EXPECT_EQ(script.commands[1].until[0].text, "3/4");
 }
 
+// A double tap takes a point or a control's name, and the name stays empty for a point. Key names
+// are case-blind and carry their modifiers in front.
+TEST(PlatformScriptParse, ReadsWindowCommandsDoubleTapsAndModifiers) {
+  const auto script = ParseScript(
+      "resize 800 600\nclose\ndouble-tap 10 20.5\ndouble-tap Go\nkey Ctrl+Shift+z\nkey pagedown\n");
+  ASSERT_EQ(script.error, "");
+  const auto& c = script.commands;
+  ASSERT_EQ(c.size(), 6u);
+  EXPECT_EQ(c[0].kind, Command::Kind::Resize);
+  EXPECT_FLOAT_EQ(c[0].x, 800.0f);
+  EXPECT_FLOAT_EQ(c[0].y, 600.0f);
+  EXPECT_EQ(c[1].kind, Command::Kind::Close);
+  EXPECT_EQ(c[2].kind, Command::Kind::DoubleTap);
+  EXPECT_TRUE(c[2].name.empty());
+  EXPECT_FLOAT_EQ(c[2].x, 10.0f);
+  EXPECT_FLOAT_EQ(c[2].y, 20.5f);
+  EXPECT_EQ(c[3].kind, Command::Kind::DoubleTap);
+  EXPECT_EQ(c[3].name, "Go");
+  EXPECT_EQ(c[4].press, (plat::KeyPress{plat::Key::Z, plat::kCtrl | plat::kShift}));
+  EXPECT_EQ(c[5].press, (plat::KeyPress{plat::Key::PageDown, plat::kNoMods}));
+}
+
 // One bad line spoils the whole script: the error names it and no commands are returned, not even
 // the good ones around it. That is what lets a run refuse a script before doing anything.
 TEST(PlatformScriptParse, RejectsBadLinesNamingThem) {
@@ -208,6 +231,10 @@
             (std::vector<std::string>{"--history", "", "--x", "a \"b\""}));
   EXPECT_TRUE(ScriptArgs("frames 1\n# args: --size 1x1").empty()) << "only the first line";
   EXPECT_TRUE(ScriptArgs("# a comment").empty());
+  // A quote left open spoils the whole line: not even the options before it are returned.
+  std::string error;
+  EXPECT_TRUE(ScriptArgs("# args: --size 540x960 --history \"1213", &error).empty());
+  EXPECT_EQ(error.rfind("line 1: ", 0), 0u) << error;
 }
 
 // The words are matched literally against the help text, so a command added to the parser needs an
@@ -235,12 +262,25 @@
   {"name": "Row", "kind": "button", "handler": "OnRowA", "active": false},
   {"name": "Name", "kind": "input", "onEndEdit": "OnName", "anchorMin": [0, 1], "anchorMax": [0, 1],
    "pivot": [0, 1], "pos": [0, -300], "size": [200, 100]},
+  {"name": "Later", "kind": "button", "handler": "OnLater", "anchorMin": [0, 1], "anchorMax": [0, 1],
+   "pivot": [0, 1], "pos": [0, -600], "size": [200, 100]},
   {"name": "Secret", "kind": "panel", "active": false},
   {"name": "Leave", "kind": "button", "handler": "OnQuit", "interactable": false}]}})";
 
-// Turns each thing a script can do into something a script can check: clicks change the text of
-// Count, a finished edit writes a file and a log line, and starting and quitting leave files of
-// their own.
+// What reached the test screen during one run. Positions are as Input reports them: origin at the
+// bottom-left, y up.
+struct Seen {
+  int starts = 0;
+  int updates = 0;
+  float frameDuration = 0;  // of the last frame
+  std::vector<plat::KeyPress> keys;
+  std::optional<plat::Vec2> pressedAt;
+  std::optional<plat::Vec2> releasedAt;
+};
+
+// Turns what a script does into something that can be checked. Clicks change the text of Count, a
+// finished edit writes a file and a log line, and starting and quitting leave files of their own,
+// all for the script's checks. Frames, keys and the pointer go into `seen`, for the test itself.
 struct Play : plat::Component {
   // Null until Bind has run; the handlers use it without a test because they can only be called
   // after that.
@@ -251,6 +291,7 @@
     b.Handler("OnGo", [this] { count->text = std::to_string(++n); });
     b.Handler("OnRowA", [this] { count->text = "row A"; });
     b.Handler("OnRowB", [this] { count->text = "row B"; });
+    b.Handler("OnLater", [this] { readyAt = plat::GetInput().TimeSinceStart() + 0.5; });
     b.Handler("OnName", [] {
       const std::string name = plat::GetUi().Find("Name")->text;
       // The fixed first line makes the file two lines long, so "expect file" has to search all
@@ -262,28 +303,48 @@
   }
   // Gives "expect no-file started.txt" a file that is there, so that the check can be seen to
   // fail.
-  void Start() override { plat::GetStorage().WriteAtomic("started.txt", "yes\n"); }
+  void Start() override {
+    ++seen.starts;
+    plat::GetStorage().WriteAtomic("started.txt", "yes\n");
+  }
   void OnApplicationQuit() override {
     plat::GetStorage().WriteAtomic("quit.txt", "heard " + std::to_string(++quits) + "\n");
   }
   // Static because each run adds its own Play, while the test reads the number after the run has
   // ended. It keeps growing over runs, so a test that checks it must set it to 0 first.
   static inline int quits = 0;
+  // Static for the same reason, but the fixture empties it before every run.
+  static inline Seen seen;
+  // When Count turns to "ready"; set by the button Later.
+  std::optional<double> readyAt;
   // This is how "key escape" ends the game: the key arrives as the back key and the quit is asked
   // for in the next Update.
   void Update() override {
-    if (plat::GetInput().BackKeyDown()) plat::GetEngine().Quit();
+    const plat::Input& input = plat::GetInput();
+    ++seen.updates;
+    seen.frameDuration = input.FrameDuration();
+    for (const plat::KeyPress& key : input.KeysPressed()) seen.keys.push_back(key);
+    if (input.PointerPressedThisFrame()) seen.pressedAt = input.PointerPosition();
+    if (input.PointerReleasedThisFrame()) seen.releasedAt = input.PointerPosition();
+    if (readyAt && input.TimeSinceStart() >= *readyAt) {
+      count->text = "ready";
+      readyAt.reset();
+    }
+    if (input.BackKeyDown()) plat::GetEngine().Quit();
   }
   void OnGUI() override {
     plat::GetGui().DrawTexture({0, 0, 10, 10}, "Pezzi/0/ReBianco");
     plat::GetGui().Label({0, 0, 10, 10}, "Hello");
-  }
-  // Places one square, on the Go button.
+    plat::GetGui().Shape({0, 0, 10, 10}, plat::Color{}, 1, 2, "capture target");
+  }
+  // Places three squares: 07 on the Go button, 10 and 20 where no control lies.
   std::optional<plat::Vec2> Locate(std::string_view what) const override {
     // The argument is the very string the parser stored for the command, so "square 07" becomes a
     // tap at 50,50 and counts as a click on Go. For other squares the empty result leads to the
     // message that nothing on the screen places them.
     if (what == "square 07") return plat::Vec2{50, 50};
+    if (what == "square 10") return plat::Vec2{300, 1200};
+    if (what == "square 20") return plat::Vec2{700, 1500};
     return std::nullopt;
   }
 };
@@ -298,20 +359,28 @@
   void SetUp() override { folders.Layout("Play", kPlayLayout); }
   // Returns the status the program would exit with: 0 when all went well, 1 when a command or
   // check failed, 2 when the script could not be used.
-  int Run(const std::string& script) {
+  int Run(const std::string& script, double fps = 60) {
+    plat::headless::HeadlessOptions o = FreshOptions();
+    o.fps = fps;
+    return plat::headless::RunHeadlessText(o, script, "test.txt", RegisterPlay);
+  }
+  // Options for one run of the Play screen. The messages and `seen` are cleared with them, so a
+  // loop over cases cannot find what an earlier run left.
+  plat::headless::HeadlessOptions FreshOptions() {
     plat::headless::HeadlessOptions o;
     o.loop = folders.Options();
     o.firstScreen = "Play";
     o.messages = &messages;
-    // Cleared for every run, so a loop over cases cannot find the message of an earlier one.
     messages.str("");
-    return plat::headless::RunHeadlessText(o, script, "test.txt", [](plat::Engine& e) {
-      e.RegisterScreen("Play", [](plat::Screen& s) {
-        // Added before Play on purpose: to place a square, the runner has to go past a component
-        // that does not override Locate.
-        s.Add<Bystander>();
-        s.Add<Play>();
-      });
+    Play::seen = Seen();
+    return o;
+  }
+  static void RegisterPlay(plat::Engine& e) {
+    e.RegisterScreen("Play", [](plat::Screen& s) {
+      // Added before Play on purpose: to place a square, the runner has to go past a component
+      // that does not override Locate.
+      s.Add<Bystander>();
+      s.Add<Play>();
     });
   }
   std::string Messages() const { return messages.str(); }
@@ -356,6 +425,7 @@
                 "expect file names.txt Grace Hopper\n"
                 "expect gui-image Pezzi/0/ReBianco\n"
                 "expect gui-text Hello\n"
+                "expect gui-shape capture target\n"
                 "seconds 0.5\n"
                 "key escape\n"
                 "expect quit\n"),
@@ -393,6 +463,8 @@
       {"fill Missing x", "no control named 'Missing'"},
       {"type abc", "no text input has the keyboard focus"},
       {"square 43", "nothing on screen 'Play' places square 43"},
+      {"drag 10 43", "square 43"},
+      {"wait 0.1 text Count 7", "waited 0.1 s: expected text \"7\", got \"0\""},
       {"wait 0.1 screen Menu", "waited 0.1 s: expected screen \"Menu\", got \"Play\""},
   };
   for (const Case& c : cases) {
@@ -442,6 +514,9 @@
       {"frames 1\n", 1, "test.txt:3: frames 1: the game has quit"},
       {"tap 50 50\n", 1, "test.txt:3: tap 50 50: the game has quit"},
       {"press Go\n", 1, "test.txt:3: press Go: the game has quit"},
+      {"seconds 1\n", 1, "test.txt:3: seconds 1: the game has quit"},
+      {"double-tap 50 50\n", 1, "test.txt:3: double-tap 50 50: the game has quit"},
+      {"drag 300 1200 700 1500\n", 1, "test.txt:3: drag 300 1200 700 1500: the game has quit"},
   };
   for (const Case& c : cases) {
     Play::quits = 0;
@@ -464,6 +539,66 @@
   EXPECT_NE(Messages().find("test.txt:6: double-tap Secret: 'Secret' is not shown"), std::string::npos) << Messages();
 }
 
+// Compares runs that differ in one command, so that any frame the runner takes for itself cancels
+// out. Turning seconds into whole frames may round by one.
+TEST_F(PlatformScriptRun, FramesAndSecondsStepTheGameAtTheFixedRate) {
+  const auto updates = [this](const std::string& script, double fps) {
+    EXPECT_EQ(Run(script, fps), 0) << script << Messages();
+    return Play::seen.updates;
+  };
+  for (const double fps : {60.0, 30.0}) {
+    const int base = updates("frames 1\n", fps);
+    EXPECT_EQ(updates("frames 41\n", fps) - base, 40) << fps;
+    EXPECT_NEAR(updates("frames 1\nseconds 2\n", fps) - base, 2 * fps, 1) << fps;
+    EXPECT_NEAR(Play::seen.frameDuration, 1 / fps, 1e-4) << fps;
+  }
+}
+
+// Later makes Count "ready" half a second after the press, which is 30 frames. The full 20 seconds
+// would be 1200, so a small number of updates shows that the check ended the wait.
+TEST_F(PlatformScriptRun, WaitGoesOnOnceItsCheckHolds) {
+  EXPECT_EQ(Run("press Later\nexpect text Count 0\nwait 20 text Count ready\nexpect text Count ready\n"), 0)
+      << Messages();
+  EXPECT_GE(Play::seen.updates, 30);
+  EXPECT_LT(Play::seen.updates, 120);
+  // This check holds from the start.
+  EXPECT_EQ(Run("frames 1\nwait 20 screen Play\n"), 0) << Messages();
+  EXPECT_LT(Play::seen.updates, 120);
+}
+
+// Both lines are the same gesture, since Play places squares 10 and 20 at the points of the first.
+// The script counts y down from the top of the 1920 pixels and Input counts it up from the bottom;
+// the pixel of tolerance leaves open from which edge of the last row.
+TEST_F(PlatformScriptRun, DragPressesAtItsStartAndReleasesAtItsEnd) {
+  for (const char* line : {"drag 300 1200 700 1500", "drag 10 20"}) {
+    EXPECT_EQ(Run(std::string("frames 1\n") + line + "\nexpect text Count 0\n"), 0) << Messages();
+    const auto& from = Play::seen.pressedAt;
+    const auto& to = Play::seen.releasedAt;
+    ASSERT_TRUE(from.has_value() && to.has_value()) << line;
+    EXPECT_FLOAT_EQ(from->x, 300.0f) << line;
+    EXPECT_NEAR(from->y, 720, 1) << line;
+    EXPECT_FLOAT_EQ(to->x, 700.0f) << line;
+    EXPECT_NEAR(to->y, 420, 1) << line;
+  }
+}
+
+TEST_F(PlatformScriptRun, KeysReachTheScreenWithTheirModifiers) {
+  EXPECT_EQ(Run("frames 1\nkey f\nkey Ctrl+Shift+z\nkey Left\n"), 0) << Messages();
+  EXPECT_EQ(Play::seen.keys, (std::vector<plat::KeyPress>{{plat::Key::F, plat::kNoMods},
+                                                          {plat::Key::Z, plat::kCtrl | plat::kShift},
+                                                          {plat::Key::Left, plat::kNoMods}}));
+  // With the focus in Name the letter belongs to the text input, not to the screen.
+  EXPECT_EQ(Run("frames 1\ntap 50 350\nkey f\n"), 0) << Messages();
+  EXPECT_TRUE(Play::seen.keys.empty());
+}
+
+// At half the size Name covers y 150 to 200. At full size the tapped point lies between Go and
+// Name, so "type" would find no input with the focus.
+TEST_F(PlatformScriptRun, ResizeLaysTheScreenOutAnew) {
+  EXPECT_EQ(Run("resize 540 960\nframes 1\ntap 50 175\ntype Ada\nkey enter\nexpect file names.txt Ada\n"), 0)
+      << Messages();
+}
+
 // Replaces the layout from SetUp with one whose handler Play never binds. The script itself is
 // fine, hence status 1 and not 2.
 TEST_F(PlatformScriptRun, AScreenThatCannotLoadFailsTheRun) {
@@ -473,8 +608,27 @@
   EXPECT_NE(Messages().find("handler 'OnNobody'"), std::string::npos) << Messages();
 }
 
-// Goes through RunHeadless, which reads the script from a path, where the other tests pass its
-// text. A script that cannot be read gets the same status 2 as one that does not parse.
+// Goes through RunHeadless, which reads the script from a path and labels its messages with it.
+// The check on the last line fails on purpose, to get such a message.
+TEST_F(PlatformScriptRun, AScriptFileRunsAfterThePreparation) {
+  folders.dir.Write("run.txt", "frames 1\nexpect screen Play\nexpect text Count 7\n");
+  plat::headless::HeadlessOptions o = FreshOptions();
+  o.scriptPath = folders.dir / "run.txt";
+  int prepared = 0;
+  int startsBefore = -1;
+  const auto prepare = [&] {
+    ++prepared;
+    startsBefore = Play::seen.starts;
+  };
+  EXPECT_EQ(plat::headless::RunHeadless(o, RegisterPlay, prepare), 1);
+  EXPECT_NE(Messages().find("run.txt:3: expect text Count 7: expected text \"7\", got \"0\""), std::string::npos)
+      << Messages();
+  EXPECT_EQ(prepared, 1);
+  EXPECT_EQ(startsBefore, 0);
+  EXPECT_EQ(Play::seen.starts, 1);
+}
+
+// A script that cannot be read gets the same status 2 as one that does not parse.
 TEST_F(PlatformScriptRun, AnUnreadableScriptIsAnError) {
   plat::headless::HeadlessOptions o;
   o.loop = folders.Options();
